When a group being loaded contains a subject with no code, that subject gets no ASIGT row and the intake summary does not mention it. Staff should get a warning giving the group, the line and any hours written, so missing teaching hours are noticed before timetabling.

The only warning raised when a group's subject is read depends on `!code.empty() && !known`. It covers a code that is not among the loaded subjects, but a blank code fails the first half of the condition and passes without comment. Such a subject probably gets no row at all, since it has no key for CASIG, so its weekly hours are missing from ASIGT. The unknown code, which does keep its row, is reported, while the more serious case is silent.

I split the condition: a blank code gets its own warning, and `else if (!known)` keeps the existing one. In that `else` branch the code is known to be non-empty, so the unknown-code warning fires in the same cases as before, with the same text. I considered noting the subject in `leftOut`, but an entry there is identified mainly by the element's code, which is exactly what is missing here. A `Warning` already carries the group and `element.line()`, and the neighbouring case uses it the same way. Treating the blank code as a value error would stop the run, which is too harsh for a document that loads today.

Take a `MateriaGrupo` on line 12 of group 1ESOA with an empty `Codigo` and `Horas` of 4,5. The present condition is false and no warning is added. With the change, the summary gets one for "el grupo" 1ESOA, line 12, with the message "tiene una materia sin código (Horas: 4,5); no se crea ninguna fila de ASIGT para ella". If `Horas` is blank too, the parenthesis is left out. A subject with code XYZ that is not loaded still gets the existing warning and not the new one.

The warning is raised while the document's subjects are read, not while rows are written, so a subject in a group whose code is shared is reported once, under the group that contains it. The visible effect for callers is a longer `warnings` list, which `noticeCount` should reflect. A test should pin the group, line and message for a blank code with and without hours, check that no row appears for it, and confirm that an unknown code still yields only its own warning.

@@ -54,7 +54,8 @@
 // The subjects of the whole document, gone through once before any row is written: every "Horas"
 // is converted, also where the subject code is blank, so that a bad one anywhere stops the run
 // first. What the rows need of each subject is kept, so that a subject standing under several
-// groups that share a code is read once, not once per row.
+// groups that share a code is read once, not once per row. A subject without a code gets no row:
+// the summary warns of it once, naming the group that it is written in.
 struct SubjectsOfGroups {
     std::vector<WeeklyHours> hours;
     // Each subject with a code, in document order; the subjects of group p start at
@@ -94,7 +95,15 @@
             const auto shortCode
                 = code.empty() ? context.subjectShortCodes.end() : context.subjectShortCodes.find(code);
             const bool known = shortCode != context.subjectShortCodes.end();
-            if (!code.empty() && !known)
+            if (code.empty())
+                // Its hours would otherwise be missing from the timetable without a word. They are
+                // named, where written, since there is no code to tell the subject by.
+                context.summary.warnings.push_back(
+                    {{"el grupo", text::toUtf8(groupCode), {}, element.line()},
+                     "tiene una materia sin código"
+                         + (horas.empty() ? std::string() : " (Horas: " + text::toUtf8(horas) + ")")
+                         + "; no se crea ninguna fila de ASIGT para ella"});
+            else if (!known)
                 context.summary.warnings.push_back(
                     {{"el grupo", text::toUtf8(groupCode), {}, element.line()},
                      "tiene la materia " + text::toUtf8(code)
